When the user picks another module for a download in a new-downloads request, the download keeps what the former module left on its record: the answer on resume support, the resume data, and the last error with its time. The newly chosen module then appears to have given that answer or failed that way. Switching a download from one module to a different one should leave these details unset, as for a download not yet examined. Setting a module for the first time, or choosing the current one again, should keep them. Job copies taken earlier must stay as they were.

setDownloadModuleUid copies the whole record at the given index, overwrites moduleUid in the copy and puts the copy back into the job. Every other field travels along unchanged. That is right for the title or the destination, which describe the download itself. It is wrong for fields that record what a particular module found out or stored.

Four fields of AbstractDownloadPersistentInfo stand out here: resumeSupport, resumeData, lastError and lastErrorTime. Resume support is an answer somebody obtained by examining the resource, and resumeData is probably the private state of the module that wrote it. The last error tells how an attempt went. Once the uid names another module, these values sit next to a name they do not belong to, and an information object made from the record presents them that way.

Take a record with moduleUid "alpha", resumeSupport 2 (absent) and a lastError with code 5. Calling setDownloadModuleUid(0, "beta") today gives a record with moduleUid "beta", resumeSupport still 2 and the error still 5, so "beta" seems to have failed before it was asked. With the new behaviour the same call gives "beta", resumeSupport 0 (unknown), empty resumeData, an error with code 0 and an invalid error time.

The opposite case matters just as much. A record with an empty moduleUid and resumeSupport 1 has no former module whose findings could be stale, so setting "alpha" on it must keep the 1. This is probably the usual path, because the code that processes incoming downloads calls the same method to name a module for the first record. Choosing "alpha" for a record that already has "alpha" also changes nothing about its findings. The condition is therefore that the current uid is not empty and differs from the new one. An empty new uid counts as a switch when the old one was set, because the former module no longer handles the download then either.

I could reset the record on every call to setDownloadModuleUid, which would be shorter. That would lose details on a first assignment and on a repeated choice, where nothing has become outdated. I could also build a fresh record and carry over only the fields worth keeping, but then every field added to the struct later would be lost silently on a module change until somebody remembered to list it. Naming the few fields to drop is the safer direction.

I leave flags and supportedOptions alone on purpose, although a module probably influences both. Zero there reads as "nothing is supported", not as "not known yet", so clearing them could take choices away from the user. For resumeSupport there is a real unknown value in AbstractDownloadsUi, and an empty error, an invalid time and empty resume data are the defaults of a new record. The four fields I clear can therefore go back to an honest "not known" state.

The order of the statements is important. The comparison has to read the old uid, so it must happen before moduleUid is overwritten. It must also act on the copy and not on the record in the list, because copies of the job taken before and information objects already made point to that older record. Since the copy is not yet in the list at that moment, clearing its fields affects nobody else. An information object made before the switch consequently goes on showing the former error, and the caller has to call downloadInfo again to see the cleared values. I put a remark about this where the object receives its record.

The rule and the clearing go into two small functions local to the source file, so the class interface stays as it is. They use the record struct directly, so I include its header by name instead of relying on it arriving through the manager's header. The overview at the top of the file also gains a sentence, because a module change now does more than store a uid.

A test should build a record with a module, a resume answer, resume data and an error with a time, switch the module and check the four fields through job(). It should also check that a job copy taken before the switch still holds the old values. Two further cases pin down the limits: a first assignment from an empty uid and a repeated assignment of the same uid both keep the four fields. Switching to an empty uid is worth a case as well, since it is easy to get wrong when the condition is touched later.

@@ -2,13 +2,41 @@
  * Wraps a copy of one new-downloads job so that QML can read its downloads and change their
  * selection and module. The records are held by shared pointer, so the creator set during
  * construction shows in the passed job too, while later edits stay in this object's copy. Those
- * edits are picked up again through job().
+ * edits are picked up again through job(). Moving a download from one module to another also drops
+ * what the former module left on the record, so that the new one is not shown with foreign
+ * results.
  */
 #include "abstractuinewdownloadsrequest.h"
 
 #include "app/qt/qtqobjectstracker.h"
 #include "download/abstractuidownloadinfo.h"
+#include "inet/qt/download/abstractdownloadpersistentinfo.h"
 #include "inet/qt/download/manager/abstractdownloadpersistentinfomanager.h"
+
+namespace {
+
+// True when a download leaves the module it had. A first assignment is no switch: with an empty
+// current uid there is no former module whose results could be out of date. An empty new uid is
+// one, since the former module does not handle the download any more.
+bool isModuleSwitch(const QString& currentUid, const QString& newUid)
+{
+    return !currentUid.isEmpty() && currentUid != newUid;
+}
+
+// Puts the fields that hold a module's own results back to the defaults of a new record. The flags
+// and the supported options stay: a zero there means "not supported" rather than "not known", and
+// would take choices away from the user.
+void dropModuleResults(AbstractDownloadPersistentInfo& record)
+{
+    // Unknown and not absent, because the next module has not answered yet.
+    record.resumeSupport = AbstractDownloadsUi::DownloadResumeSupportUnknown;
+    record.resumeData.clear();
+    // The error and its time belong together; a time without an error would tell nothing.
+    record.lastError = AbstractError();
+    record.lastErrorTime = QDateTime();
+}
+
+} // namespace
 
 AbstractUiNewDownloadsRequest::AbstractUiNewDownloadsRequest(const AbstractNewDownloadsRequestJob& job, QObject* parent)
     : QObject(parent), m_job(job)
@@ -38,6 +66,8 @@
     if (!isValidIndex(index))
         return nullptr;
     AbstractDownloadsInfosKeeper::InfoRef ref;
+    // The object stays with this record. After a module switch a new object has to be asked for,
+    // or the former module's error and resume support remain on show.
     ref.infoPtr = m_job.request.downloads.at(index);
     ref.readOnly = true;
     auto manager = makeTrackedQObject<AbstractDownloadPersistentInfoManager>(
@@ -71,6 +101,10 @@
     // Copies of the job taken before, and information objects shown, keep
     // the record they had.
     auto record = QSharedPointer<AbstractDownloadPersistentInfo>::create(*m_job.request.downloads.at(index));
+    // Compared before the uid is stored, while the copy still names the former module. Nobody else
+    // holds the copy yet, so the results vanish from it alone.
+    if (isModuleSwitch(record->moduleUid, uid))
+        dropModuleResults(*record);
     record->moduleUid = uid;
     m_job.request.downloads[index] = record;
 }
